When a player picks a game to remove, the list closes and the confirmation asks the same fixed question whichever game was picked. After a slip of the cursor, nothing on the prompt shows that the wrong game is about to go.

The confirmation should identify the chosen game by its save number, written as the list writes it, and by its label when it has one. A long label may be shortened so that the question still fits the screen. If the chosen place holds no record, the present general question should stay. The prompt still opens on "No".

The remove list closes itself in `on_choice` and then calls `prompt.open_for` with its own slots and the chosen entry. From that point the prompt is the only place that can tell the player which game was picked. It does not do so: the constructor hands `start_menu_text::remove_question` to `WideYesNoPrompt` once, and `open_for` only stores the list address and the place before it opens on `no`. Every game therefore gets the same words, in a box 26 cells wide.

What is needed is already at hand when the prompt opens. `open_for` receives the `SaveSlotList` and the place, and `index_at_position` turns that place into a record index, or a negative value when no record holds it. The record gives its number and label. The base prompt has `set_text`, which copies the question, and a public `width`, so the question can be built in a local string and no new member is needed.

I considered having the remove list build the text and pass it in, or reusing the first line already made for the list entry. Either way `open_for` would need another parameter, and anything else that opens the prompt would have to prepare the text itself. Building it inside `open_for` keeps the signature. It also ties the question to the same list and place that the prompt stores for its later confirmation, so the question and the stored target start out in agreement.

The number should look the same in both places, because the player compares the question with the entry just chosen. `SavedGameLines::fill` currently formats it inline, with four digits for a valid number and four question marks for a negative one. I move that decision into `number_text` and let `fill` add its two trailing spaces. The list line comes out as before: number 7 still starts it with "0007  ", and a broken number still starts it with "???? ". A record with a broken number is one a player may well want to remove, so its question shows the question marks and the label instead of falling back to the general wording.

The width needs care. `max_message_cells` is 48, the widest box that fits the frame, and a label can be longer than the space left. The fixed words and the number take 29 bytes, and the brackets, the space before them and the question mark take 4 more, which leaves 15 bytes for the label. I cut it with `euc_cut_length`, as the list lines do, so a two-byte character is never split. A two-byte character takes one cell, so limiting the bytes to 48 also limits the cells. For the box itself I count characters with `euc_char_count` and round up to an even number, in keeping with the present 26.

Take a record with number 7 and the label "Momo". Today its prompt reads "Really delete saved game?" in 26 cells. With the change it reads "Really delete saved game 0007 (Momo)?", which is 37 characters, so the box becomes 38 cells wide. For a label of ten two-byte characters, 20 bytes long, the cut keeps 14 bytes, or seven characters. That question takes 40 cells. An empty label leaves the brackets out and gives "Really delete saved game 0007?" in 30 cells.

The prompt object is reused from one opening to the next, so whatever one opening sets must not leak into the next. `open_for` therefore sets both the text and the width on each call, including the case where the place holds no record. There it restores the general question and its 26 cells, which the constructor also uses through a shared constant. The text is in place before `open_with_choice` runs, and that call still passes `no`.

Tests should check the text and width for a plain label, an empty label, a broken number, an ASCII label longer than 15 bytes and a two-byte label whose cut would fall inside a character. One more should open the prompt for a real record and then for an empty place, and expect the general question the second time. Any existing check that compares the prompt's text with the general question for a real record would have to follow the new wording, so that still has to be checked.

@@ -12,10 +12,42 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int list_rows = 16;
+
+// Width of the remove prompt while it shows the question that names no game.
+constexpr int plain_question_cells = 26;
+
+// Number 7 is shown as 0007; a negative number means the record has none to show.
+std::string number_text(const SaveSlotRecord& record)
+{
+    const int number = record.number();
+    if (number < 0)
+        return "????";
+    char digits[16];
+    snprintf(digits, sizeof digits, "%04d", number);
+    return digits;
+}
+
+// The remove question for one record, with its number and, in brackets, its label.
+std::string question_for(const SaveSlotRecord& record)
+{
+    std::string question = "Really delete saved game " + number_text(record);
+    // The label gets what the widest box leaves beside " (", ")" and "?". No character takes more
+    // cells than bytes, so a question that fits in bytes fits in cells too.
+    const size_t room = static_cast<size_t>(max_message_cells) - question.size() - 4;
+    const std::string_view label = record.label();
+    const size_t kept = euc_cut_length(label.data(), label.size(), room);
+    if (kept > 0) {
+        question += " (";
+        question += label.substr(0, kept);
+        question += ")";
+    }
+    return question + "?";
+}
 
 // Sets the geometry every saved-games list shares.
 void place_list(ListMenu& list)
@@ -43,12 +75,7 @@
 
 void SavedGameLines::fill(const SaveSlotRecord& record, const GameTypeRegistry& registry)
 {
-    const int number = record.number();
-    // Number 7 is shown as 0007; a negative number means the record has none to show.
-    if (number >= 0)
-        snprintf(first, line_size, "%04d  ", number);
-    else
-        snprintf(first, line_size, "????  ");
+    snprintf(first, line_size, "%s  ", number_text(record).c_str());
     append_cut(first, line_size, record.label());
 
     // Null for a type the registry does not know; the entry is still listed, with a substitute
@@ -139,7 +166,7 @@
 }
 
 RemoveConfirmPrompt::RemoveConfirmPrompt()
-    : WideYesNoPrompt(start_menu_text::remove_question, 26)
+    : WideYesNoPrompt(start_menu_text::remove_question, plain_question_cells)
 {
 }
 
@@ -148,6 +175,17 @@
     // Only the address is kept, so the list must outlive the open prompt.
     slots = &list;
     place = list_place;
+    // Text and width are set on every opening, since the last one may have named another game.
+    const int index = list.index_at_position(list_place);
+    if (index >= 0) {
+        const std::string question = question_for(list.at(index));
+        const int cells = euc_char_count(question.c_str());
+        set_text(question.c_str());
+        width = cells + cells % 2;
+    } else {
+        set_text(start_menu_text::remove_question);
+        width = plain_question_cells;
+    }
     open_with_choice(below, no);
 }
 
@@ -173,7 +211,8 @@
     if (saved_games.record_index(entry) < 0)
         return;
     close();
-    // The prompt edits this list's own slots, as they were read when the list was opened.
+    // The prompt edits this list's own slots, as they were read when the list was opened, and
+    // names the chosen game from them.
     prompt.open_for(current_screen, saved_games.slots, entry);
 }
 
